The flow load tests should also cover a response header that arrives over several receives. The header reader keeps such a header as a chain of buffers, but the test protocol gives back just the first buffer, both after parsing the fields and when it is aborted. A load that fails or is cancelled partway through its header can therefore leave memory behind. We want a split header to deliver its body to the viewer as usual, and a load that fails or is cancelled during the header to end with outcome 0, no stream made and no live allocations.

Once the header read has been started, `Flow_Async` releases its header buffer with `NET_RecvBufFree` in two places: in the `ASYNC_ABORT` branch, and after the field loop once `line` is freed. That function frees one buffer. `NET_ReadHeader_Async`, however, is documented to chain buffers after the first when the header needs more than one read, and `NET_RecvBufFreeChain` exists to free such a chain. The test protocol therefore handles a header that fits in one read and is careless about the others.

The chunk arrays next to the new cases put the status line, the fields and the empty line into a single string, so nothing there makes the reader chain a buffer. That leaves two things unchecked: whether a field split between receives is still recognised, and whether a load that stops inside the header gives everything back. A suite that accounts for allocations should cover both, because a slow peer produces exactly this pattern.

Take a header that arrives as `"HTTP/1.0 200 OK\r\nContent-"` and `"Type: text/x-flow\r\n"`, followed by a null chunk. The third read fails, `step` is -1, and the load ends as `LOAD_FAILED`, which the caller sees as 0. With the present lines the first buffer is freed, while the ones chained for the second and third reads probably stay allocated, so `ALLOC_Live()` would not be 0. Freeing the whole chain brings the count to 0, and the outcome is 0 in both cases. Whether the header reader drops its own chained buffers on failure still has to be checked, but freeing the chain is correct either way.

The successful case is gentler. With `"HTTP/1.0 200 OK\r\nContent-Type: text/x-"`, then `"flow\r\n\r\n"`, then `"body"`, the line reader probably folds the second buffer into the first while it assembles the field, so the present lines may well leave nothing behind. I still want the case. It pins down that the type becomes the atom of `text/x-flow` and not of the truncated `text/x-`, and that the viewer receives `body`. I keep the body in a chunk of its own, because this protocol frees the header buffers before it starts the body read and would lose any body bytes that came with the header.

I considered calling `NET_RecvBufReset` first and then keeping `NET_RecvBufFree`, since the reset frees every buffer chained after the given one. That takes two calls to do what one function already does, so I use `NET_RecvBufFreeChain` in both places. The first buffer remains the right handle for the chain, because `NET_RecvBufNext` moves contents into the buffer it is given and frees the next one.

The abort branch needs one extra bit of care. Its comment says that the header pointer is 0 during the body read, so an abort there reaches the free with a null pointer. The declaration of `NET_RecvBufFreeChain` does not promise to accept null, so I test the pointer before the call instead of relying on it. After the field loop no such test is needed, because the header is always present at that point.

For cancellation I let the script wait after an incomplete header, run 50 slices, assert that the thread still exists and then end it. At that moment the reader is waiting for another read and probably holds a chained buffer for it. Ending the thread must store outcome 0, and `made` must be 0, since no content type has been acted on yet. I check `ALLOC_DoubleFrees()` here as well, because both the reader and the protocol get a chance to clean up on abort.

The three cases use the existing `Start`, `Finish` and `Drop` helpers and the `waitAtEnd` argument, so the fixture does not change. Each split falls inside a field rather than between a CR and its LF, which keeps the cases about ownership and reassembly instead of line-ending detection.

@@ -54,8 +54,10 @@
     int *result = load->params.result;
     if (state == ASYNC_ABORT) {
         // During the body read the header is already freed and its pointer is 0, so an abort there
-        // does not free it twice.
-        NET_RecvBufFree(load->header);
+        // does not free it twice. During the header read more buffers may be chained after the
+        // first, and they are freed with it.
+        if (load->header)
+            NET_RecvBufFreeChain(load->header);
         *result = LOAD_FAILED;
         return ASYNC_DONE;
     }
@@ -94,7 +96,8 @@
         // The loop leaves the empty line that stopped it unfreed, or a null pointer, which free
         // accepts.
         free(line);
-        NET_RecvBufFree(load->header);
+        // A header that took several receives may still have buffers chained after the first.
+        NET_RecvBufFreeChain(load->header);
         load->header = 0;
         if (load->step <= 0 || moved) {
             *result = moved ? LOAD_MOVED : LOAD_FAILED;
@@ -192,6 +195,20 @@
     ALLOC_Stop();
 }
 
+TEST_F(Flow, DeliveredAfterASplitHeader)
+{
+    // The split falls inside the type, so the field must be put together from two buffers.
+    const char *chunks[] = {"HTTP/1.0 200 OK\r\nContent-Type: text/x-", "flow\r\n\r\n", "body"};
+    ALLOC_Start();
+    Finish(Start(chunks, 3));
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(gStreamRecord.inputType, ATOM_For("text/x-flow"));
+    EXPECT_STREQ(TEST_Recorded(), "body");
+    Drop();
+    EXPECT_EQ(ALLOC_Live(), 0);
+    ALLOC_Stop();
+}
+
 TEST_F(Flow, RedirectedThenDelivered)
 {
     // The first chunk makes Flow_Async return LOAD_MOVED, and the load starts again with the next
@@ -223,6 +240,36 @@
     EXPECT_EQ(gStreamRecord.frees, 0);
     Drop();
     EXPECT_EQ(ALLOC_Live(), 0);
+    ALLOC_Stop();
+}
+
+TEST_F(Flow, FailedWhileReceivingTheHeader)
+{
+    // The receive fails before the empty line, when the header already spans several buffers.
+    const char *chunks[] = {"HTTP/1.0 200 OK\r\nContent-", "Type: text/x-flow\r\n", nullptr};
+    ALLOC_Start();
+    Finish(Start(chunks, 3));
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(gStreamRecord.made, 0);
+    Drop();
+    EXPECT_EQ(ALLOC_Live(), 0);
+    ALLOC_Stop();
+}
+
+TEST_F(Flow, CancelledWhileReceivingTheHeader)
+{
+    // The empty line never comes, so the load is still inside the header read when it is ended.
+    const char *chunks[] = {"HTTP/1.0 200 OK\r\nContent-", "Type: text/x-flow\r\n"};
+    ALLOC_Start();
+    AsyncThread *thread = Start(chunks, 2, true);
+    TEST_RunSlices(50);
+    ASSERT_TRUE(ASYNC_ThreadExists(thread));
+    ASYNC_EndThread(thread);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(gStreamRecord.made, 0);
+    Drop();
+    EXPECT_EQ(ALLOC_Live(), 0);
+    EXPECT_EQ(ALLOC_DoubleFrees(), 0);
     ALLOC_Stop();
 }
 
